The board picture test leaves one PNG per theme and size, so anyone judging a palette change has to open the files one by one and compare them from memory. We want one overview picture per size as well, beside the existing files, showing the board in every theme next to each other in a grid with a neutral gap around each. The full-size pictures keep their names and contents. The arrangement of the overview should itself be checked, partly without OpenGL. The overlay test should also be able to write its picture when it runs alone in a fresh build folder.

The first test renders the sample board for each entry of `kThemes`, encodes the result and writes it under a name built from the theme and the size. The pixel checks that follow cover a few points of the palette, but the files exist for human eyes. A person who changes one colour wants to know how that theme sits beside the others, and separate files answer this badly.

`ThemePreset` has six values, so with two sizes the test leaves twelve theme pictures. Comparing them means switching between windows or assembling a collage by hand. The test already holds all the pixels in memory at the right moment, so it is the natural place to produce the overview.

I shrink each picture after it is written and collect the small versions for the current size. When the theme loop ends, they go onto one sheet. `platform::shrink_to_fit` already does the scaling: it is declared in the image header, keeps proportions, and averages the covered pixels by default. That suits a board full of text better than picking single pixels.

The alternative is to render the board again in a small window. That would show something different, because the layout depends on the window size, and a reviewer would be judging a board that nobody displays. Shrinking the finished picture keeps the overview faithful to the full-size file. Another option is one sheet for both sizes, but a sheet per size keeps the names parallel to the existing ones and each sheet reasonably small.

The cells are at most 640 by 360 points of the sheet, three to a row, with 8 pixels of gap between neighbours and around the outside. The ground is a mid grey of 128, because a black ground would swallow the edge of a dark theme and a white one the edge of a light theme. The ground is opaque, so an image viewer does not show its own backdrop through it.

Take a 1920 by 1080 heritage picture as an example. Today the only result is its own full-size file. With the new lines that file is still written from the same pixels, and then the picture is shrunk to fit 640 by 360, a third of each side. As the first theme it lands with its top-left corner at (8, 8). The fourth picture starts the second row at (8, 376), since a row takes 360 pixels of cell and 8 of gap.

Six pictures make two rows, so the sheet measures 1952 by 744 pixels: three times 648 plus 8 across, and twice 368 plus 8 down. The number of rows is computed from the number of pictures, rounded up. A seventh theme would therefore open a third row without any change to the arithmetic, and the two unused cells in that row would stay grey.

`shrink_to_fit` returns an empty optional when the picture already fits, so its result has to be checked before it is used. Both window sizes of the test are larger than a cell, which makes an empty result a genuine fault here, and an assertion is the right response. I also assert that the small picture is no wider and no taller than the cell, because the copy writes directly into the sheet's buffer and an oversized picture would run over its neighbour or past the end.

I do not assert that the shrunk size is exactly 640 by 360. The header promises the largest size within the fit, but how the function rounds is its own affair, and this test should not depend on it. The checks after the loop therefore use the actual width and height of each small picture to find its last pixel.

Those checks run once the sheet is complete, not while it is being filled. For each theme they compare the first and last pixel of the small picture with the sheet, and then look at the pixels diagonally outside both corners, which must be ground. If a later cell overwrote an earlier one, or a row were shifted, one of these comparisons would probably fail. I avoid palette expectations on the shrunk picture, since averaging can mix a thin outline with its surroundings.

The arrangement also deserves a test that needs no window, because the themed test skips when no OpenGL window can be opened. Four flat pictures of 2 by 2 pixels are enough. They must appear at (8, 8), (656, 8), (1304, 8) and (8, 376), and the unused place at (656, 376) must be grey. I write these positions as literals, so the test does not repeat the formula it is meant to verify.

Writing a picture now happens in three places, which calls for a shared helper. It also removes a hidden dependency between the tests. Today only the themed test calls `create_directories`, while the overlay test writes straight into `board-pictures`. In a fresh build folder where the overlay test runs alone, that directory does not exist, so `replace_file` cannot create its temporary file there and the assertion fails for a reason unrelated to overlays.

With the helper, each write first makes sure that the directory exists, using the `create_directories` overload that reports through an error code. The helper returns an `AssertionResult`, as `has_colour` does, and names the picture when encoding or writing fails. The overlay test benefits here too, since its present assertions give no reason when either step goes wrong.

The existing files keep their names: the themed ones still use `name`, and the overlay picture is still `heritage-overlays-1280x720.png`. The sheets begin with `themes-`, which matches no written name of a preset, so they cannot overwrite a theme's picture. If an assertion ends the theme loop early, no sheet is written for that size, which I accept because an incomplete overview would be misleading. The comment above the themed test has to mention the sheets, as it describes what the test leaves behind.

@@ -1,10 +1,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/fields.h"
 #include "core/file.h"
@@ -57,11 +62,71 @@
                                          << int(want.g) << "," << int(want.b);
 }
 
+// Writes build/board-pictures/NAME.png, making the folder when it is missing.
+::testing::AssertionResult write_picture(const std::string& name, const platform::RgbaImage& picture) {
+    const fs::path dir = fs::path(KORVANE_BINARY_DIR) / "board-pictures";
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (failure) return ::testing::AssertionFailure() << dir.string() << ": " << failure.message();
+    const auto png = platform::encode_png(picture);
+    if (!png) return ::testing::AssertionFailure() << name << ": " << png.error();
+    const auto written = replace_file(dir / (name + ".png"), *png, 0644);
+    if (!written) return ::testing::AssertionFailure() << name << ": " << written.error();
+    return ::testing::AssertionSuccess();
+}
+
+// The contact sheet: pictures of at most one cell's size, in rows from the left, on a grey that
+// sets off dark and light themes alike, with a gap between the cells and around them.
+constexpr std::uint32_t kSheetColumns = 3;
+constexpr std::uint32_t kSheetGap = 8;
+constexpr std::uint8_t kSheetGrey = 128;
+constexpr platform::ImageFit kSheetCell{.width = 640, .height = 360};
+
+// The top-left corner of a cell on the sheet.
+ImVec2 sheet_cell(std::size_t index) {
+    const std::size_t column = index % kSheetColumns, row = index / kSheetColumns;
+    return {static_cast<float>(kSheetGap + column * (kSheetCell.width + kSheetGap)),
+            static_cast<float>(kSheetGap + row * (kSheetCell.height + kSheetGap))};
+}
+
+platform::RgbaImage contact_sheet(const std::vector<platform::RgbaImage>& pictures) {
+    const std::size_t rows = (pictures.size() + kSheetColumns - 1) / kSheetColumns;
+    platform::RgbaImage sheet;
+    sheet.width = kSheetGap + kSheetColumns * (kSheetCell.width + kSheetGap);
+    sheet.height = static_cast<std::uint32_t>(kSheetGap + rows * (kSheetCell.height + kSheetGap));
+    sheet.pixels.assign(std::size_t{sheet.width} * sheet.height * 4, kSheetGrey);
+    for (std::size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const platform::RgbaImage& picture = pictures[n];
+        const ImVec2 at = sheet_cell(n);
+        const auto left = static_cast<std::size_t>(at.x), top = static_cast<std::size_t>(at.y);
+        const std::size_t row_bytes = std::size_t{picture.width} * 4;
+        for (std::size_t y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixels.data() + y * row_bytes, row_bytes,
+                        sheet.pixels.data() + ((top + y) * sheet.width + left) * 4);
+    }
+    return sheet;
+}
+
+// Needs no window: four flat pictures fill the first row and begin the second.
+TEST(BoardPictures, SheetFillsItsRowsFromTheLeft) {
+    std::vector<platform::RgbaImage> pictures;
+    for (int shade : {10, 60, 200, 250})
+        pictures.push_back({2, 2, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(shade))});
+    const platform::RgbaImage sheet = contact_sheet(pictures);
+    EXPECT_EQ(sheet.width, 1952u);
+    EXPECT_EQ(sheet.height, 744u);
+    const ImVec2 places[] = {{8, 8}, {656, 8}, {1304, 8}, {8, 376}};
+    for (std::size_t n = 0; n < pictures.size(); ++n)
+        EXPECT_TRUE(has_colour(sheet, places[n], pixel(pictures[n], 0, 0), "picture"));
+    const Rgba ground{kSheetGrey, kSheetGrey, kSheetGrey, 255};
+    EXPECT_TRUE(has_colour(sheet, {656, 376}, ground, "unused cell"));
+}
+
 // Renders the sample board in every theme at two sizes, writes each picture to
-// build/board-pictures/THEME-WxH.png and checks a few pixels of the theme's palette.
+// build/board-pictures/THEME-WxH.png and checks a few pixels of the theme's palette. The themes
+// of one size also stand side by side, shrunk, in build/board-pictures/themes-WxH.png.
 TEST(BoardPictures, EveryThemeAtTwoSizes) {
-    const fs::path dir = fs::path(KORVANE_BINARY_DIR) / "board-pictures";
-    fs::create_directories(dir);
     data::SampleProvider provider;
     // A winter evening: the clock follows the moment, the rest is the sample's.
     const data::DisplayData data = provider.get(data::Moment{std::chrono::seconds(1'770'000'000)},
@@ -75,6 +140,7 @@
         GlWindow window(static_cast<int>(size.x), static_cast<int>(size.y));
         if (!window.ok()) GTEST_SKIP() << "no OpenGL window (run under xvfb-run): " << window.error();
         install_fonts(window.context(), {});
+        std::vector<platform::RgbaImage> shrunk;
         for (auto theme : kThemes) {
             const std::string name = fmt::format("{}-{}x{}", config::enum_name(theme), size.x, size.y);
             SCOPED_TRACE(name);
@@ -89,9 +155,12 @@
             // The ticker enters from its side: a few seconds bring its text onto the bar.
             for (int f = 0; f < 3; ++f)
                 picture = window.bare_frame([&] { render(window.context(), data, state, {}, inputs, 2.0f); });
-            auto png = platform::encode_png(picture);
-            ASSERT_TRUE(png) << png.error();
-            ASSERT_TRUE(replace_file(dir / (name + ".png"), *png, 0644));
+            ASSERT_TRUE(write_picture(name, picture));
+            auto thumbnail = platform::shrink_to_fit(picture, kSheetCell);
+            ASSERT_TRUE(thumbnail) << "the picture already fits a cell of the sheet";
+            ASSERT_LE(thumbnail->width, kSheetCell.width);
+            ASSERT_LE(thumbnail->height, kSheetCell.height);
+            shrunk.push_back(*std::move(thumbnail));
 
             const ThemePalette p = palette(theme);
             const BoardLayout l = plan_board(size, data, inputs);
@@ -117,6 +186,21 @@
             EXPECT_GE(ticker_left, l.ticker.min.x);
             EXPECT_LT(ticker_right, l.ticker.min.x + l.ticker.width() / 2);
             EXPECT_GE(ticker_right, ticker_left);
+        }
+
+        const platform::RgbaImage sheet = contact_sheet(shrunk);
+        ASSERT_TRUE(write_picture(fmt::format("themes-{}x{}", size.x, size.y), sheet));
+        const Rgba ground{kSheetGrey, kSheetGrey, kSheetGrey, 255};
+        for (std::size_t n = 0; n < shrunk.size(); ++n) {
+            SCOPED_TRACE(std::string(config::enum_name(kThemes[n])));
+            const ImVec2 at = sheet_cell(n);
+            const auto right = static_cast<float>(shrunk[n].width - 1);
+            const auto bottom = static_cast<float>(shrunk[n].height - 1);
+            EXPECT_TRUE(has_colour(sheet, at, pixel(shrunk[n], 0, 0), "first pixel of the cell"));
+            EXPECT_TRUE(has_colour(sheet, {at.x + right, at.y + bottom}, pixel(shrunk[n], right, bottom),
+                                   "last pixel of the cell"));
+            EXPECT_TRUE(has_colour(sheet, {at.x - 1, at.y - 1}, ground, "gap before the cell"));
+            EXPECT_TRUE(has_colour(sheet, {at.x + right + 1, at.y + bottom + 1}, ground, "gap after the cell"));
         }
     }
 }
@@ -146,10 +230,7 @@
     platform::RgbaImage picture;
     for (int f = 0; f < 2; ++f)
         picture = window.bare_frame([&] { render(window.context(), data, state, {}, inputs, 0.016f); });
-    auto png = platform::encode_png(picture);
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(
-        replace_file(fs::path(KORVANE_BINARY_DIR) / "board-pictures" / "heritage-overlays-1280x720.png", *png, 0644));
+    ASSERT_TRUE(write_picture("heritage-overlays-1280x720", picture));
 
     const ThemePalette p = palette(ThemePreset::heritage);
     // Red at alpha 210 over the clock panel's band (colour 3), in the countdown box's top margin.
